OutputFile takes a content kind, Unique or Derivable, and Derivable waits for the disk only where it replaces a file. The tests build their files without naming a kind, so the Derivable path is not exercised. Run the checks on commit, abandoned writes, kept mode, links, /dev/null and unusable paths for both kinds, and let a failure show which kind it ran with. Also cover an abandoned file where there was none, a path written twice, and an old file that disappears before commit. A derivable file must be as safe to replace as a unique one.

The constructor of OutputFile has a third parameter, Content, which defaults to Content::Unique. The tests I am about to touch build the file as OutputFile file(path, streams), or the same with a link or a device, so they run with Unique. Derivable is the other value, and none of these constructions selects it.

That matters because Derivable is not just a label. Its documented meaning is that the content can be made again, so it waits for the disk only where it replaces a file. The commit of a derivable file therefore probably takes one of two routes, depending on whether something is already at the path. A mistake in that choice could damage a replacement or leave a temporary file behind, and the present tests would not notice.

The class promises the same visible result for both kinds: the file is written whole or not at all. Content only says how much is lost if the machine stops. The useful check is therefore not a separate list of expectations for Derivable, but the same expectations applied to both values. If the two kinds ever differ in what lands at the path, that is the fault I want to see.

I add a fixture, OutputFileContentTest, which derives from OutputFileTest and from ::testing::WithParamInterface<OutputFile::Content>. It inherits the temporary folder and the string streams, so the isolation of each test stays as it is. The converted tests become TEST_P and pass GetParam() as the third argument. Their bodies and expectations are otherwise the same, so no check gets weaker.

The alternative would be to copy each test and write Content::Derivable into the copy. That doubles the text, and the two copies could drift apart. A loop over both values inside each test is shorter, but both rounds would share one folder, and a failure would not say by itself which value was in use. Parameters give each run a fresh folder and a name of its own.

I do not turn OutputFileTest itself into a parameterised fixture. Tests that stay on it keep the two-argument constructor in use, and that form with its default deserves to stay compiled and run. GoogleTest also does not allow a TEST_F to call GetParam(), so a derived class is the simple way to have both. The case of a full device, for example, stays on the plain fixture.

The runs need readable names. Without a name generator GoogleTest numbers the parameters, and a failure ending in /1 sends the reader back to the list of values. The function contentName returns "Unique" or "Derivable" through a switch over the enum. Its final return of "Unknown" is there so that every path returns a string.

Take NothingIsThereUntilItIsCommitted as an example. Today it runs once, writes "one " and "two" with Unique, and expects "one two" at a.json after the commit. Afterwards it runs as EachContent/OutputFileContentTest.NothingIsThereUntilItIsCommitted/Unique and again with /Derivable at the end. Both runs expect no file before the commit, and "one two" in a.json as the only entry after it. The Derivable run has no old file, so it covers the route that need not wait.

The test of uncommitted text starts from a file that holds "old". For Derivable this is only the replacing half of the condition, so I add the other half. WhatIsNotCommittedLeavesNoFileWhereThereWasNone writes 1'000'000 bytes to a path where nothing exists and leaves the scope without a commit. The folder must then be empty, because the temporary file is removed when it is not committed. A text of that size probably goes beyond what the object keeps in memory, so there should really be something on disk to clean up.

ASecondFileReplacesTheFirst covers both halves in one test. The first commit puts "the longer first text" at a path that did not exist, and the second puts "second" there. The second text is shorter on purpose: if the file were overwritten in place without being truncated, the tail of the first text would still be there. The test expects exactly "second", and a folder that holds only a.json. The small helper commitText builds, writes and commits, because this test needs that sequence twice.

The last new case concerns the time between construction and commit. AFileThatGoesAwayBeforeCommitIsMadeAgain starts with an old file, builds the OutputFile, removes the old file and then commits. Whether a derivable file replaces something has a different answer at the two moments. I do not know from the interface when the question is asked, and the test does not depend on it. Either way "new" must be at the path, with nothing beside it.

The kept mode 0640, the link that stays a link, and /dev/null need only the extra argument. The mode and the link start from an existing file, so with Derivable they cover the replacing route. The device is written in place, and there the kind should make no difference, which is worth one run. The check on unusable paths also gets the argument, because both faults are thrown by the constructor that now receives the kind. Its message texts stay the same for both values.

There is a limit to what these tests can show. They see contents, names, modes and messages, not whether the program waited for the disk. Showing the wait would need a replacement for the system call, and OutputFile offers no place to supply one. So the comment at the new fixture says only that the result must not depend on Content, and it does not claim that durability is checked.

The converted tests change their full names, since they move to OutputFileContentTest and get the EachContent prefix and a suffix. A filter that names them under OutputFileTest would no longer match, which is worth checking in any local script. Six converted tests and three new ones, each with two values, make eighteen runs. The work in each is small, so the added time should hardly matter.

@@ -41,9 +41,39 @@
     Streams streams{.in = in, .out = out, .error = error};
 };
 
-TEST_F(OutputFileTest, NothingIsThereUntilItIsCommitted) {
-    const std::string path = folder.path("a.json");
-    OutputFile file(path, streams);
+// Content says whether commit waits for the disk, and for Derivable that depends on whether a file
+// is replaced. What ends up in the folder must not depend on it, so these tests run once for each
+// Content. Tests on the plain fixture leave the argument out and get its default.
+class OutputFileContentTest : public OutputFileTest,
+                              public ::testing::WithParamInterface<OutputFile::Content> {
+protected:
+    // Writes the text through an OutputFile of its own and commits it.
+    void commitText(const std::string& path, const std::string& text) {
+        OutputFile file(path, streams, GetParam());
+        file.write(text);
+        file.commit();
+    }
+};
+
+// Ends the name of each run, so that a failure says which Content it ran with.
+std::string contentName(const ::testing::TestParamInfo<OutputFile::Content>& info) {
+    switch (info.param) {
+        case OutputFile::Content::Unique:
+            return "Unique";
+        case OutputFile::Content::Derivable:
+            return "Derivable";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachContent, OutputFileContentTest,
+                         ::testing::Values(OutputFile::Content::Unique,
+                                           OutputFile::Content::Derivable),
+                         contentName);
+
+TEST_P(OutputFileContentTest, NothingIsThereUntilItIsCommitted) {
+    const std::string path = folder.path("a.json");
+    OutputFile file(path, streams, GetParam());
     file.write("one ");
     file.write("two");
     // Before commit nothing exists at the path, so the writes are held somewhere else.
@@ -54,10 +84,22 @@
     EXPECT_THAT(folder.names(), ElementsAre("a.json"));
 }
 
-TEST_F(OutputFileTest, WhatIsNotCommittedLeavesTheOldFileAndNoRubbish) {
-    const std::string path = folder.file("a.json", "old");
+TEST_P(OutputFileContentTest, WhatIsNotCommittedLeavesNoFileWhereThereWasNone) {
+    const std::string path = folder.path("a.json");
     {
-        OutputFile file(path, streams);
+        OutputFile file(path, streams, GetParam());
+        file.write(std::string(1'000'000, 'x'));
+        // However much is written, the path stays free until the commit.
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    // Neither the file nor a temporary one is left.
+    EXPECT_THAT(folder.names(), IsEmpty());
+}
+
+TEST_P(OutputFileContentTest, WhatIsNotCommittedLeavesTheOldFileAndNoRubbish) {
+    const std::string path = folder.file("a.json", "old");
+    {
+        OutputFile file(path, streams, GetParam());
         // The scope ends without commit. Even a million bytes must not reach the old file.
         file.write(std::string(1'000'000, 'x'));
     }
@@ -76,12 +118,34 @@
     EXPECT_EQ(contentOf(path), "before " + longText + " after");
 }
 
-TEST_F(OutputFileTest, AReplacedFileKeepsItsMode) {
+TEST_P(OutputFileContentTest, ASecondFileReplacesTheFirst) {
+    const std::string path = folder.path("a.json");
+    // The first commit makes the file, the second one replaces it.
+    commitText(path, "the longer first text");
+    EXPECT_EQ(contentOf(path), "the longer first text");
+    commitText(path, "second");
+    // The second text is the shorter one, so a rest of the first would show behind it.
+    EXPECT_EQ(contentOf(path), "second");
+    EXPECT_THAT(folder.names(), ElementsAre("a.json"));
+}
+
+TEST_P(OutputFileContentTest, AFileThatGoesAwayBeforeCommitIsMadeAgain) {
+    const std::string path = folder.file("a.json", "old");
+    OutputFile file(path, streams, GetParam());
+    file.write("new");
+    // There was a file to replace at the start, and there is none at the commit.
+    std::filesystem::remove(path);
+    file.commit();
+    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_THAT(folder.names(), ElementsAre("a.json"));
+}
+
+TEST_P(OutputFileContentTest, AReplacedFileKeepsItsMode) {
     const std::string path = folder.file("a.json", "old");
     // Mode 0640 is set beforehand. The mask 07777 keeps the permission, setuid, setgid and sticky
     // bits, and these must still read 0640 after replacement.
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    OutputFile file(path, streams);
+    OutputFile file(path, streams, GetParam());
     file.write("new");
     file.commit();
     struct stat status{};
@@ -89,12 +153,12 @@
     EXPECT_EQ(status.st_mode & 07777U, 0640U);
 }
 
-TEST_F(OutputFileTest, ALinkStaysALink) {
+TEST_P(OutputFileContentTest, ALinkStaysALink) {
     const std::string target = folder.file("target.json", "old");
     const std::string link = folder.path("link.json");
     // The relative target resolves from the link's own folder.
     std::filesystem::create_symlink("target.json", link);
-    OutputFile file(link, streams);
+    OutputFile file(link, streams, GetParam());
     file.write("new");
     file.commit();
     EXPECT_EQ(contentOf(target), "new");
@@ -102,9 +166,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
-TEST_F(OutputFileTest, ADeviceIsWrittenAndNotReplaced) {
+TEST_P(OutputFileContentTest, ADeviceIsWrittenAndNotReplaced) {
     // A device is written in place and is still a character device afterwards.
-    OutputFile file("/dev/null", streams);
+    OutputFile file("/dev/null", streams, GetParam());
     file.write("gone");
     file.commit();
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
@@ -159,10 +223,10 @@
     EXPECT_THAT(folder.names(), IsEmpty());
 }
 
-TEST_F(OutputFileTest, AFolderAndAFolderThatIsNotThereAreFailures) {
+TEST_P(OutputFileContentTest, AFolderAndAFolderThatIsNotThereAreFailures) {
     const auto fault = [&](const std::string& path) -> std::string {
         try {
-            const OutputFile file(path, streams);
+            const OutputFile file(path, streams, GetParam());
         } catch (const Failure& failure) {
             return failure.what();
         }
